The poll card tests check votes one tap at a time, against the poll the card was created with. In use, each vote brings a new poll back through setParams, and the next tap has to build on it. Please cover that cycle for single-choice and multiple-choice polls: changing a choice, adding one, dropping one and withdrawing the last. Also cover a poll that arrives while its vote is still running, and a deadline that is moved later on a live card. Without these cases, a card working from a stale poll could go unnoticed. Existing checks must stay as they are.

The fixture can create a card but cannot continue with it. makeCard builds a MirtPollCardParams named p, fills in the recording callbacks, and then moves p into the MirtPollCard constructor. After that the test holds only the card pointer. A test that wants to give the same card a new poll, with callbacks that still record, has to assemble the whole parameter struct again, including the coroutine lambdas.

That matters because of how the card is meant to work. Its header says that it never changes the poll itself: actions go out through the callbacks, and the new poll comes back through setParams. So the ids sent by a second tap depend on the poll that arrived after the first one. A test that taps once and stops never reaches that dependency, and a card that kept computing from its first poll would still pass.

The vote callback takes a QList<QString>, and MirtPollView has a multi flag that defaults to false. The list is only interesting when multi is true, because then a tap must combine with the choices already made. With a single-choice poll, a tap sends one id or, for a withdrawal, an empty list. Both modes deserve a sequence of taps, and the multiple-choice sequence is the one that can show a lost or leftover id.

My first step is to separate filling in the parameters from creating the card. A params function takes over the body that fills p and returns it, while makeCard keeps its signature and passes the result to the constructor. Existing calls to makeCard therefore compile and behave as they do today. The callbacks are the same lambdas, so a card that is updated later records into the same votes list as a new one.

I could instead let the fixture keep one MirtPollCardParams member and change its poll between taps. I prefer a function that returns a fresh value, because the constructor and setParams both take the struct by value, and a shared member would be one more piece of state to keep in step with the card. Reading the current parameters back from the card is no alternative, since its public interface offers only setParams and isBusy.

The second piece is the poll that comes back. withMyVotes removes the voter entry of kMe from every option and then adds it under the options whose ids it is given. Entries of other voters are left alone. This imitates the outcome of a vote rather than any server message, which is all the card needs. Because it removes before it adds, it works for a first vote, a changed vote and a withdrawal alike.

On top of that, tapSends performs one full round. It clears votes, clicks the option, requires exactly one recorded call, compares the ids, waits until isBusy is false, and gives the card the updated poll. I sort the sent ids before comparing them. Nothing I know of promises an order for the list, and a vote is a set of options, so a check on order would pin down something the card never agreed to. The expected lists in the tests are therefore written in sorted order.

The wait between rounds is necessary. The card accepts one action at a time, so a tap made before the previous vote has ended would be ignored, and the next round would fail for the wrong reason. The tests that use whole rounds complete the gate first, so each vote can finish without further help. Using waitUntil covers both possibilities, whether the vote ends inside the click or on a later turn of the event loop.

A concrete multiple-choice sequence shows the gain. Voters 2 and 3 already stand under a and c. I tap a, and the card should send a. The poll comes back with me under a, I tap c, and the card should send a and c. Tapping a again should leave c alone, and tapping c once more should send an empty list. A card still working from its first poll would send only c at the second step. With today's fixture, the first of these four taps is as far as a test gets without rebuilding the callbacks by hand.

The single-choice sequence uses the same helper with different expectations. Tapping b sends b, then tapping c sends only c, and tapping c again sends nothing but the empty list. The middle step is the important one: if the card treated the poll as multiple-choice, it would send b and c there. The other voters' entries also guard against the card mistaking someone else's vote for mine, because c already has a voter before I touch it.

The order of events can also be reversed: the new poll may arrive before the vote callback has finished. For this case I leave the gate closed, tap b, and call refresh with a poll that already contains my vote. The card must still be busy, because the action is still running, and a tap on c must not add a second vote. When the gate completes and the card is free, a tap on b must send an empty list, which proves that the poll received during the vote was kept.

Replacing the parameters while a coroutine is suspended deserves a moment's thought, because the old callback object may be destroyed at that point. The onVote lambda appends the ids before it waits and touches none of its captures after the wait. The waiting task refers to the state of gate, which the fixture holds throughout. So the fixture side is safe, and MirtPollCard owns its busy flag separately from the parameters it is given.

A moved deadline is the other way in which an update must replace earlier state, since the card holds a timer for it. I create the card with a deadline 60 seconds ahead and then refresh it with one 120 seconds ahead. After 60,001 ms the first deadline has passed, yet the card must be open and option a votable. Another 60,000 ms brings the total to 120,001 ms, and the closed badge must be there. The first half catches a timer or a deadline left over from the old poll, and the second catches a timer that was never set again.

I am not asserting anything about voter totals or percentages on the updated cards, because how a person with two choices is counted is a separate question that would need checking in the card itself. The new checks keep to the ids that leave the card, its busy state, whether a row can be voted on, and the closed badge. All of these can be reached through names and functions that the fixture and the header already provide, so no product code has to change.

@@ -46,6 +46,16 @@
     return poll;
 }
 
+// The poll as it comes back after kMe has voted: my entry stands under exactly these options, and
+// the other voters stay where they were.
+MirtPollView withMyVotes(MirtPollView poll, const QStringList& optionIds) {
+    for (auto& o : poll.options) {
+        o.voters.removeIf([](const MirtPollVoter& v) { return v.id == kMe; });
+        if (optionIds.contains(o.id)) o.voters.append(MirtPollVoter{kMe, u"我"_s});
+    }
+    return poll;
+}
+
 // Holds the host, the fake clock and the records of the callbacks. The callbacks capture the
 // fixture, so a card must not call them after the test has ended.
 class PollCardTest : public ::testing::Test {
@@ -55,7 +65,9 @@
         host.show();
     }
 
-    MirtPollCard* makeCard(MirtPollView poll, QString messageId = u"m1"_s) {
+    // The parameters of a card whose callbacks record into this fixture, for a new card as well as
+    // for an update of one that exists.
+    MirtPollCardParams params(MirtPollView poll, QString messageId = u"m1"_s) {
         MirtPollCardParams p;
         p.messageId = std::move(messageId);
         p.poll = std::move(poll);
@@ -76,8 +88,12 @@
             ++closes;
             co_return;
         };
+        return p;
+    }
+
+    MirtPollCard* makeCard(MirtPollView poll, QString messageId = u"m1"_s) {
         // The host owns the card and deletes it, so tests do not.
-        auto* card = new MirtPollCard(std::move(p), clock, &host);
+        auto* card = new MirtPollCard(params(std::move(poll), std::move(messageId)), clock, &host);
         card->show();
         return card;
     }
@@ -101,6 +117,27 @@
         // failure recorded.
         ASSERT_TRUE(w) << name.toStdString();
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
+    }
+
+    // Gives the card a new poll for the same message, with the callbacks still recording.
+    void refresh(MirtPollCard* card, const MirtPollView& poll) {
+        card->setParams(params(poll));
+        QCoreApplication::processEvents();
+    }
+
+    // One whole round, for a gate that is already complete: the tap, the vote it sends, the end of
+    // that vote and the poll that comes back. A vote is a set of options, so the ids are compared
+    // sorted. Earlier records are cleared, and poll is left as the card last got it.
+    void tapSends(MirtPollCard* card, MirtPollView& poll, const QString& tapped, const QStringList& want) {
+        votes.clear();
+        click(u"pollOption_"_s + tapped);
+        ASSERT_EQ(votes.size(), 1) << "tapped " << tapped.toStdString();
+        QStringList sent = votes.first();
+        sent.sort();
+        EXPECT_EQ(sent, want) << "tapped " << tapped.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !card->isBusy(); }));
+        poll = withMyVotes(std::move(poll), sent);
+        refresh(card, poll);
     }
 
     // Declared before host and so destroyed after it: the clock is still there while the host
@@ -168,6 +205,49 @@
     // One call with an empty list, which is how a withdrawal is sent; no call at all would leave
     // votes empty.
     EXPECT_EQ(votes, (QList<QList<QString>>{{}}));
+}
+
+TEST_F(PollCardTest, ASingleChoiceMovesWithEachTap) {
+    auto poll = samplePoll();
+    auto* card = makeCard(poll);
+    gate.complete();
+    tapSends(card, poll, u"b"_s, {u"b"_s});
+    // The earlier choice is replaced, not kept beside the new one.
+    tapSends(card, poll, u"c"_s, {u"c"_s});
+    tapSends(card, poll, u"c"_s, {});
+}
+
+TEST_F(PollCardTest, AMultipleChoiceAddsAndDropsOneOptionPerTap) {
+    auto poll = samplePoll();
+    poll.multi = true;
+    auto* card = makeCard(poll);
+    gate.complete();
+    // Voters 2 and 3 already stand under a and c; their choices must not be taken for mine.
+    tapSends(card, poll, u"a"_s, {u"a"_s});
+    tapSends(card, poll, u"c"_s, {u"a"_s, u"c"_s});
+    tapSends(card, poll, u"a"_s, {u"c"_s});
+    tapSends(card, poll, u"c"_s, {});
+}
+
+TEST_F(PollCardTest, ThePollOfARunningVoteMayComeBackEarly) {
+    auto poll = samplePoll();
+    auto* card = makeCard(poll);
+    click(u"pollOption_b"_s);
+    ASSERT_TRUE(card->isBusy());
+    // The new poll arrives while the vote is held at the gate. The action is still running, so the
+    // card takes no other.
+    poll = withMyVotes(std::move(poll), {u"b"_s});
+    refresh(card, poll);
+    EXPECT_TRUE(card->isBusy());
+    EXPECT_TRUE(key(u"pollBusy"_s));
+    EXPECT_FALSE(votable(u"pollOption_c"_s));
+    click(u"pollOption_c"_s);
+
+    gate.complete();
+    ASSERT_TRUE(waitUntil([&] { return !card->isBusy() && !key(u"pollBusy"_s); }));
+    EXPECT_EQ(votes, (QList<QList<QString>>{{u"b"_s}}));
+    // The next tap starts from the poll that came during the vote, where b is mine.
+    tapSends(card, poll, u"b"_s, {});
 }
 
 TEST_F(PollCardTest, FooterAndBadgeFollowThePoll) {
@@ -233,6 +313,22 @@
     EXPECT_TRUE(key(u"pollClosedBadge"_s));
     EXPECT_FALSE(votable(u"pollOption_a"_s));
     EXPECT_FALSE(key(u"pollClose"_s));
+}
+
+TEST_F(PollCardTest, ALaterDeadlineReplacesTheFirst) {
+    auto poll = samplePoll();
+    poll.deadline = clock.now().addSecs(60).toString(Qt::ISODate);
+    auto* card = makeCard(poll);
+    poll.deadline = clock.now().addSecs(120).toString(Qt::ISODate);
+    refresh(card, poll);
+    // 1 ms past the first deadline, which no longer counts.
+    clock.advance(60'001);
+    EXPECT_FALSE(key(u"pollClosedBadge"_s));
+    EXPECT_TRUE(votable(u"pollOption_a"_s));
+    // 1 ms past the second one.
+    clock.advance(60'000);
+    EXPECT_TRUE(key(u"pollClosedBadge"_s));
+    EXPECT_FALSE(votable(u"pollOption_a"_s));
 }
 
 TEST_F(PollCardTest, CloseAsksFirst) {
